Several checks in the chroma key and mask tests still pass when the behaviour they describe is broken. The output rectangle test asks only for an area larger than the input, so an effect that ignores the requested area passes. The feather test accepts a mask that is equally transparent on both sides of the edge. The range tests do not always confirm that the end just set keeps its value, and the mask's ranges are each tried in one direction. These tests should fail on such faults, with no existing check loosened and the effects unchanged.

The weakness is in what the tests can detect, not in the effects. OutputCoversTheRequiredPartOfTheInput requests CRect(-2, 0, 6, 1) on a four-pixel row and expects CRect(0, 0, 4, 1). That expected rectangle is the whole input, so the test only shows that the output is not padded. An operation that never looks at the required rectangle and always returns the full input gives the same answer, although the test's name promises the required part. The CChromaKeyOp header states that the output covers only the part of the required rectangle inside the input, so a narrower request has a well-defined result.

I want that test to run over several requested areas: one past both ends, one starting at the second pixel, one ending after it, and one covering only the two middle pixels. For CRect(1, 0, 3, 1), an operation that ignores the request returns 0 to 4 where 1 to 3 is expected, and the test fails. The present request of -2 to 6 stays as the first case, so nothing already covered is lost.

The rectangle alone is not enough, because an output can have the right rectangle and still be filled from the wrong input pixels. The row has the key colour at positions 0 and 3 and black at 1 and 2, so alpha tells them apart. Suppose the request is CRect(1, 0, 6, 1) and the operation starts reading at the input's left edge. Logical pixel 1 then receives the key colour and has alpha 0, where the test requires more than 0. I therefore check alpha at each covered position. This also covers pixels 2 and 3 of the full row, which the present lines do not look at.

Two details matter in that loop. The rectangle comparison has to be an ASSERT, because PixelAt computes its address from the output's logical rectangle and GetBits does no bounds checking. After a wrong rectangle, the pixel reads could leave the bitmap. I also build the frame anew for each case, so that no case depends on what an earlier run did with its input.

In the feather test, the feathered branch requires before > 0 and after < 255. If the blur flattened the mask to 128 everywhere, both conditions would hold, yet there would be no edge left to soften. Requiring before < after rejects this, since 128 < 128 is false. It also bounds both values from the other side: before must be below 255 and after above 0. I prefer this relation to exact bytes, because exact values would tie the test to one particular blur kernel, while any reasonable blur of a step from 0 to 255 keeps the kept side higher.

In the chroma key range test, SetHigh(0.2) follows a range whose ends are both 0.7, and only GetLow is checked afterwards. A setter that pulled the low end to 0.2 but left the high end at 0.7 would pass. Checking GetHigh as well closes that. I also want the case without a conflict: from 0.2 and 0.2, SetLow(0.1) must leave the high end at 0.2, and SetHigh(0.6) must then leave the low end at 0.1. Otherwise a setter that always dragged the other end along could satisfy these lines.

The mask test has the same gap in another form. After SetLowIn(0.7) it reads GetHighIn but not GetLowIn. It tries the input range only by raising the low end and the output range only by lowering the high end. The four setters are separate functions, so one direction says nothing about the other. SetHighIn(0.3) should bring both input ends to 0.3, and SetLowOut(0.9) should bring both output ends to 0.9. Both follow from the header's rule that setting one end moves the other when it must.

All these values lie between 0 and 1 and are stored rather than computed, so plain EXPECT_EQ is suitable, as in the neighbouring checks. The later feather and scaling checks on the chroma key set should not depend on where its range ends up. No production code has to change.

@@ -81,17 +81,35 @@
 
 TEST(ChromaKey, OutputCoversTheRequiredPartOfTheInput)
 {
-    auto frame = EffectTest::RowFrame({ { 241, 71, 24, 255 }, { 0, 0, 0, 255 }, { 0, 0, 0, 255 }, { 241, 71, 24, 255 } });
-    // The default seed is relied on here: it has to remove 241, 71, 24 for the first pixel to come
-    // out with alpha 0.
+    // The default seed is relied on here: it has to remove 241, 71, 24 for the two end pixels to
+    // come out with alpha 0.
     CChromaKeyParams set;
-    // The area asked for reaches two pixels past both ends of the four-pixel row. The output must
-    // be cut to the input, 0 to 4, and not padded.
-    const auto run = RunEffect(set, frame, CRect(-2, 0, 6, 1));
-    ASSERT_EQ(run.result, CmdResult_Done);
-    EXPECT_EQ(run.output->GetLogicalRect(), CRect(0, 0, 4, 1));
-    EXPECT_EQ(EffectTest::PixelAt(*run.output, CPoint(0, 0))[3], 0);
-    EXPECT_GT(EffectTest::PixelAt(*run.output, CPoint(1, 0))[3], 0);
+    // An area reaching past the four-pixel row must be cut to the input, 0 to 4, and not padded.
+    // One that starts or ends inside the row must not be widened to the whole row.
+    struct Case { const char* name; CRect required, covered; };
+    const Case cases[] = {
+        { "past both ends", CRect(-2, 0, 6, 1), CRect(0, 0, 4, 1) },
+        { "from the second pixel on", CRect(1, 0, 6, 1), CRect(1, 0, 4, 1) },
+        { "up to the second pixel", CRect(-2, 0, 2, 1), CRect(0, 0, 2, 1) },
+        { "the two middle pixels", CRect(1, 0, 3, 1), CRect(1, 0, 3, 1) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto frame = EffectTest::RowFrame({ { 241, 71, 24, 255 }, { 0, 0, 0, 255 }, { 0, 0, 0, 255 }, { 241, 71, 24, 255 } });
+        const auto run = RunEffect(set, frame, c.required);
+        ASSERT_EQ(run.result, CmdResult_Done);
+        // The pixels below are found through this rectangle, so a wrong one ends the test.
+        ASSERT_EQ(run.output->GetLogicalRect(), c.covered);
+        for (LONG x = c.covered.left; x < c.covered.right; ++x) {
+            SCOPED_TRACE(x);
+            const BYTE alpha = EffectTest::PixelAt(*run.output, CPoint(x, 0))[3];
+            if (x == 0 || x == 3) {
+                EXPECT_EQ(alpha, 0);
+            } else {
+                EXPECT_GT(alpha, 0);
+            }
+        }
+    }
 }
 
 TEST(ChromaKey, FeatherSoftensTheEdgeOfTheMask)
@@ -119,6 +137,8 @@
             EXPECT_EQ(after, 255);
         } else {
             EXPECT_GT(before, 0);
+            // The kept side stays the more opaque one; a mask blurred flat has no edge left.
+            EXPECT_LT(before, after);
             EXPECT_LT(after, 255);
         }
     }
@@ -135,6 +155,12 @@
     EXPECT_EQ(set.GetHigh(), 0.7);
     set.SetHigh(0.2);
     EXPECT_EQ(set.GetLow(), 0.2);
+    EXPECT_EQ(set.GetHigh(), 0.2);
+    // While the ends stay in order, each moves alone.
+    set.SetLow(0.1);
+    EXPECT_EQ(set.GetHigh(), 0.2);
+    set.SetHigh(0.6);
+    EXPECT_EQ(set.GetLow(), 0.1);
 
     EXPECT_TRUE(set.UsesVerticalCoherence());
     EXPECT_TRUE(set.Scale(2.0, 3.0));
@@ -204,11 +230,19 @@
     CMaskParams set;
     set.SetHighIn(0.4);
     set.SetLowIn(0.7);
+    EXPECT_EQ(set.GetLowIn(), 0.7);
     EXPECT_EQ(set.GetHighIn(), 0.7);
+    // Each range is crossed from both sides, since every end has a setter of its own.
+    set.SetHighIn(0.3);
+    EXPECT_EQ(set.GetLowIn(), 0.3);
+    EXPECT_EQ(set.GetHighIn(), 0.3);
     set.SetLowOut(0.5);
     set.SetHighOut(0.2);
     EXPECT_EQ(set.GetLowOut(), 0.2);
     EXPECT_EQ(set.GetHighOut(), 0.2);
+    set.SetLowOut(0.9);
+    EXPECT_EQ(set.GetLowOut(), 0.9);
+    EXPECT_EQ(set.GetHighOut(), 0.9);
 
     CMaskParams from, to;
     to.SetInvert(true);
